The loader tests' host helpers can send something other than what the test asked for, or never finish. When the pseudo-terminal takes part of a piece, the piece is sent again from its start, so the receiver hears bytes twice. When the receiver is gone, writing goes on forever and the run hangs. When the loader image has fewer lines than requested, extra or repeated records are made up. An upload should deliver its bytes once and in order, or fail the test within a bounded time, and a too short image should fail clearly. Cover the crowded line and the missing receiver with tests.

The helper at the centre of this is WriteAll. It cuts its input into pieces of up to 512 bytes, hands each one to host.Write, advances by the piece on true and sleeps a millisecond on false. Its comment claims that a refused piece is offered again and that the bytes stay in order. That holds only if false means that nothing was sent.

It does not mean that. HostEnd opens the device non-blocking, and its Write returns true only when ::write returns the full size. A short count and a refusal both come back as false. A terminal whose buffer is nearly full can accept the front of a write and return that smaller count, so WriteAll then repeats bytes that are already on their way.

Take a 512-byte piece of which the terminal accepts 200 bytes. Today done stays where it was, and the next attempt starts at the same offset. If that attempt is taken whole, the receiver hears 712 bytes, the first 200 of them twice, and the record at the seam is garbage. The line-rate test waits for wireBytes to equal records.size(), so a surplus of 200 would leave that wait unsatisfied until its five seconds run out, and the failure would point at the receiver instead of the host.

The clean repair would be a write that reports its count, but that belongs to HostEnd, and this change stays within this one test file. What I can do here is remove the ambiguity: a write of one byte cannot be taken in part. True means that the byte went out, false means that it did not, and offering it again is harmless. In the example above, the first 200 bytes each succeed, byte 201 is refused and retried, and exactly 512 bytes arrive.

I also consider keeping larger pieces and waiting until the receiver has drained its input before each one. That depends on how much the terminal holds and on what the receiver's Settled reports while its line-rate delay is running. It would also put gaps into a transfer that is meant to keep the line busy. The single byte costs one system call per byte, which for a loader of some fourteen thousand bytes is small beside the waits these tests already contain.

The second fault is in the same loop: it has no way out. If the receiver has closed its terminal, every write fails, done never moves and the loop sleeps forever. The waits through Eventually and AwaitText are bounded, so WriteAll is the odd one out. A hang is also the worst way for a test to report a problem, because it names no line.

I bound the time without progress rather than the total time. With the line-rate delay on, a long upload is slow by design, and a fixed total would have to be retuned for each size. The clock therefore restarts at each accepted byte, and WriteAll gives up once more than kLoaderLimitMs, 2000 ms, passes without one. The limit is a defaulted parameter, as in Eventually, so a test that expects the failure need not wait two seconds. WriteAll now returns a bool, and its existing calls are wrapped in ASSERT_TRUE so that a stalled upload stops the test where it happens.

The third fault is in LoaderLines, and its own comment admits it: past the last newline, find returns npos, npos + 1 wraps to 0 and the walk starts over. Suppose an image of two lines, both ending in a newline, and a request for three. The third round starts at the end of the text, takes an empty substring and sends it through RecordWireForm, which makes an LF and a NUL out of it. A fourth round would send the first line again. Neither record is in the image at that place, and nothing tells the reader of the failure why the receiver objects.

With the new bounds the third round finds start equal to image.size(), records a failure that states both line counts, and returns the two real records. I use ADD_FAILURE because the function returns a string, and the ASSERT macros need a void function. The end of a line becomes the smaller of the newline's position and the last character's position. A final line without a newline is thus still sent whole, as it is today, and the next round sees that the text is used up. An empty image fails in the first round, before image.size() - 1 could wrap. std::min is what this rests on, so I include algorithm directly.

Two new tests pin the writing behaviour. The first sends 290 loader lines with the line-rate delay at 115200. The host produces them far faster than the simulated line takes them, so the terminal probably fills up and refuses writes part of the way through. The test then requires the exact byte count and exactly 290 records. I stop at 290 because the upload test shows the receiver changing its rate after 298 lines, and I want it to stay in download mode while it is measured. How much a terminal buffers depends on the kernel, so the comment says only that the upload is probably more than it holds.

The second test starts the receiver, stops it and expects WriteAll to return false with a limit of 100 ms. With the present loop that call would not come back. Stop closes the pseudo-terminal, so the host's writes fail from then on, and the outcome does not depend on timing beyond that short limit.

The existing checks keep their meaning. The line-rate test still starts its clock before the upload and still asserts only a lower bound, which smaller writes do not weaken. The image and its header travel through the same helper, and the receiver has to collect both from a byte stream anyway, so it should not matter that they arrive in smaller portions. I leave the direct host.Write calls for the short commands alone: each sends once, and its result is already asserted.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -36,13 +37,17 @@
 
 // The built-in loader's first `lines` lines as the host sends them.
 std::string LoaderLines(int lines) {
-    // Needs an image with at least `lines` newlines. After the last one, find returns npos, npos +
-    // 1 wraps to 0 and the walk would begin again at the first line.
+    // An image with fewer lines fails the test and gives just the lines it has. The last line may
+    // end with the text instead of a newline.
     const std::string_view image = EmbeddedLoaderImage(kUpdateLoaderId);
     std::string wire;
     size_t start = 0;
     for (int i = 0; i < lines; ++i) {
-        const size_t end = image.find('\n', start);
+        if (start >= image.size()) {
+            ADD_FAILURE() << "the loader image has " << i << " lines, not " << lines;
+            break;
+        }
+        const size_t end = std::min(image.find('\n', start), image.size() - 1);
         // The length end + 1 - start keeps the newline in the record.
         wire += Bytes(RecordWireForm(image.substr(start, end + 1 - start)));
         start = end + 1;
@@ -77,20 +82,25 @@
         ASSERT_TRUE(host.Open(receiver.DevicePath(), rate));
     }
 
-    // Writes everything, waiting for the line as a serial port does.
-    void WriteAll(const std::string& bytes) {
-        // Advances only after a successful write, so a refused piece is offered again after a
-        // millisecond and the bytes stay in order.
+    // Writes everything, waiting for the line as a serial port does. False once no byte has been
+    // accepted for `stallLimitMs`: the receiver is gone or has stopped reading.
+    bool WriteAll(const std::string& bytes, int stallLimitMs = kLoaderLimitMs) {
+        // One byte at a time: host.Write also returns false for a piece taken in part, and
+        // offering that piece again would send its front twice. A single byte is sent or not.
+        const auto stallLimit = std::chrono::milliseconds(stallLimitMs);
+        auto lastAccepted = std::chrono::steady_clock::now();
         size_t done = 0;
         while (done < bytes.size()) {
-            const size_t piece = std::min<size_t>(512, bytes.size() - done);
-            std::vector<uint8_t> chunk(bytes.begin() + done, bytes.begin() + done + piece);
-            if (host.Write(chunk)) {
-                done += piece;
+            if (host.Write({static_cast<uint8_t>(bytes[done])})) {
+                ++done;
+                lastAccepted = std::chrono::steady_clock::now();
+            } else if (std::chrono::steady_clock::now() - lastAccepted > stallLimit) {
+                return false;
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
+        return true;
     }
 
     bool AwaitText(const std::string& text) {
@@ -147,16 +157,16 @@
     ASSERT_TRUE(AwaitText(kOk));
     // With these 298 lines delivered, the receiver moves to 115200 by itself, which is what the
     // next wait looks for.
-    WriteAll(LoaderLines(298));
+    ASSERT_TRUE(WriteAll(LoaderLines(298)));
     ASSERT_TRUE(Eventually([&] { return receiver.LineRate() == 115200; }));
     ASSERT_TRUE(host.SetRate(115200));
     host.Purge();
     const std::vector<uint8_t> image = {0x01, 0x02, 0x03};
     // The header describes the image sent below: 3 bytes whose sum is 1 + 2 + 3 = 6. It ends with
     // a NUL like the answers do.
-    WriteAll(std::string("BINSIZE = 3 Checksum = 6 Loopnumber = 1 ") + '\0');
-    ASSERT_TRUE(AwaitText(kOk));
-    WriteAll(Bytes(image));
+    ASSERT_TRUE(WriteAll(std::string("BINSIZE = 3 Checksum = 6 Loopnumber = 1 ") + '\0'));
+    ASSERT_TRUE(AwaitText(kOk));
+    ASSERT_TRUE(WriteAll(Bytes(image)));
     const std::string end = std::string("END") + '\0';
     // Expects END twice in a row, with nothing between them.
     EXPECT_TRUE(AwaitText(end + end));
@@ -178,7 +188,7 @@
     ASSERT_TRUE(AwaitText(kOk));
     const std::string records = LoaderLines(121);  // 5812 bytes: about half a second at 115200
     const auto start = std::chrono::steady_clock::now();
-    WriteAll(records);
+    ASSERT_TRUE(WriteAll(records));
     // Waits until the receiver has counted all the bytes, since the host's writes may finish
     // earlier. The limit is raised to five seconds because the delay is intended here.
     ASSERT_TRUE(Eventually(
@@ -192,5 +202,26 @@
     EXPECT_EQ(receiver.LastLoader().records, 121);
 }
 
+// The host outruns the delayed line with probably more bytes than the pseudo-terminal holds, so
+// some writes are refused on the way. No byte may be lost or sent twice because of that.
+TEST_F(SimLoaderTest, AnUploadFasterThanTheLineArrivesOnceAndWhole) {
+    Start(115200, true);
+    ASSERT_TRUE(host.Write(LoaderModeCommand()));
+    ASSERT_TRUE(AwaitText(kOk));
+    // Stops short of the 298 lines after which the receiver would leave this rate and mode.
+    const std::string records = LoaderLines(290);
+    ASSERT_TRUE(WriteAll(records));
+    EXPECT_TRUE(Eventually(
+        [&] { return receiver.LastLoader().wireBytes == static_cast<int>(records.size()); }, 5000));
+    EXPECT_EQ(receiver.LastLoader().records, 290);
+}
+
+TEST_F(SimLoaderTest, WritingGivesUpWhenTheReceiverIsGone) {
+    Start(9600);
+    receiver.Stop();
+    // A short limit, since the failure is expected here.
+    EXPECT_FALSE(WriteAll("BINSIZE", 100));
+}
+
 }  // namespace
 }  // namespace orbilux::sim
